The banner shown over a solved crossword has lettering of one fixed size, 16 pixels, however large the board is. On a big window the cells grow but the banner stays small, so the solving time is hard to read from a distance and the banner looks lost in the middle of the grid.

Make the banner grow with the board: its text, its inner margins and its "New game" button should keep their proportions to each other. On small boards it should look as it does now. It must still be no wider than the grid, and its wording must not change.

The constructor gives the label a pixel size of 16 and the layout margins of `kSideMargin` (18) and `kEndMargin` (12), and `follow` leaves all three alone. The only thing `follow` takes from `grid` is a width limit and a centre. The limit can make the label narrower than its lines, but nothing makes the banner larger when there is plenty of space.

`follow` is the right place for the choice of size, because it has both the final text and the current grid. `main_form.cpp` calls it with the game and the grid, so a resized board should reach the banner through the same call, though I still have to check that a resize triggers it. The constructor knows neither value, so its fixed font and margins can go; `follow` sets both before it shows the banner.

I derive the text size from the shorter side of the grid, one pixel of text for every 25 pixels of grid, clamped between 16 and 32. The width alone would be a poor measure, because the pair view is about twice as wide as it is high and would get lettering twice as large for cells of the same size. The lower bound keeps small boards as they are, and the upper bound stops the banner from dominating a very large window. An alternative is to scale the finished banner as a picture, but that would blur the text and complicate clicks on the button.

The proportional size alone does not guarantee that a long line fits, since glyph widths depend on the font. So while the size is above 16 and the widest line exceeds the room for the label, I step it down by one pixel. At 16 the stepping stops and the existing rule applies: the label is limited to the room and word wrap breaks the lines. This way larger lettering never introduces a line break that the 16-pixel text would avoid. The room has to be computed with the scaled margins, otherwise the banner could become wider than the grid.

Take a 250 by 250 grid. Today the text is 16 pixels and the room is 250 minus 36 for the margins minus twice the frame width. Under the new rule 250 / 25 is 10, which is clamped to 16; the margins scale by 16 / 16 and stay 18 and 12, so the room and the line breaks are the same. Now take a 700 by 700 grid. Today the text is still 16 pixels. Under the new rule it is 28, provided that the lines fit, with side margins of 31 and end margins of 21. A 1400 by 700 pair view starts from the same 28.

The button needs care because `follow` can run many times for one solved game. If I scaled the button's own current font, each call would enlarge it again. I therefore start from the banner's font, which is never changed here, and scale its actual pixel size. At the smallest text I give the button a default `QFont`, which has no attributes set, so the button goes back to its inherited font. That avoids a rounding difference on small boards and also restores the button after a large window is made small again.

The label is safe to reuse as the source of its own font, because its pixel size is overwritten on every call. The wording is built before any of this and `text()` returns the label's text, so the existing comparisons such as "Solved in 03:03\nBest time: 01:23" are unaffected.

A test should pin down the label's pixel size of 16 on a 250-pixel grid and a larger one on a 700-pixel grid, with the banner no wider than the grid in both. It should also call `follow` twice with the same large grid and expect the same button font, then call it with the small grid and expect the label and the button to return to their small sizes. Exact banner widths are better left out, since they depend on the fonts of the machine.

@@ -1,5 +1,8 @@
 #include "app/win_banner.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -8,9 +11,36 @@
 namespace dlslab::app {
 namespace {
 
-// The banner's inner margins, left and right, top and bottom.
+// The banner's inner margins at the smallest text, left and right, top and bottom.
 constexpr int kSideMargin = 18;
 constexpr int kEndMargin = 12;
+// The bounds of the text's pixel size, and the pixels of the grid's shorter side to each of it.
+constexpr int kMinTextSize = 16;
+constexpr int kMaxTextSize = 32;
+constexpr int kGridPerTextPixel = 25;
+
+// A length given for the smallest text, grown in proportion to `text_size`.
+int scaled(int length, int text_size) { return length * text_size / kMinTextSize; }
+
+// The width left for the label in a banner as wide as the grid.
+int label_room(const QRect& grid, int text_size, int frame_width) {
+  return std::max(grid.width() - 2 * scaled(kSideMargin, text_size) - 2 * frame_width, 1);
+}
+
+// The width of the text with none of its lines broken.
+int lines_width(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width() + 1;
+}
+
+// `font` in the size that suits the grid, made smaller while a line of the text would not fit.
+QFont fitted_font(QFont font, const QString& text, const QRect& grid, int frame_width) {
+  int size = std::clamp(std::min(grid.width(), grid.height()) / kGridPerTextPixel, kMinTextSize,
+                        kMaxTextSize);
+  font.setPixelSize(size);
+  while (size > kMinTextSize && lines_width(font, text) > label_room(grid, size, frame_width))
+    font.setPixelSize(--size);
+  return font;
+}
 
 }  // namespace
 
@@ -22,14 +52,10 @@
       "#WinBanner { background: rgba(255, 255, 225, 235); border: 2px solid #2a6f2a; "
       "border-radius: 6px; }");
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
   label_ = new QLabel(this);
   label_->setObjectName("WinBannerText");
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  QFont font = label_->font();
-  font.setPixelSize(16);
-  label_->setFont(font);
   layout->addWidget(label_);
   new_game_ = new QPushButton("New game", this);
   new_game_->setObjectName("WinBannerNewGame");
@@ -54,10 +80,21 @@
                 .arg(kind.isEmpty() ? QString() : " (" + kind + ")")
                 .arg(cmd::format_game_time(*game.best_time).c_str());
   label_->setText(text);
+  // The text grows with the grid, the margins and the button with the text.
+  const QFont text_font = fitted_font(label_->font(), text, grid, frameWidth());
+  const int text_size = text_font.pixelSize();
+  label_->setFont(text_font);
+  QFont button_font;  // sets nothing, so the button keeps its inherited font at the smallest text
+  if (text_size > kMinTextSize)
+    button_font.setPixelSize(scaled(QFontInfo(font()).pixelSize(), text_size));
+  new_game_->setFont(button_font);
+  const int side = scaled(kSideMargin, text_size);
+  const int end = scaled(kEndMargin, text_size);
+  layout()->setContentsMargins(side, end, side, end);
   // Its lines in one each where the grid is wide enough, else broken between words: on the
   // smallest board a line as long as "A new best time for medium games!" would be cut.
-  const int room = std::max(grid.width() - 2 * kSideMargin - 2 * frameWidth(), 1);
-  label_->setFixedWidth(std::min(label_->fontMetrics().size(0, text).width() + 1, room));
+  label_->setFixedWidth(
+      std::min(lines_width(text_font, text), label_room(grid, text_size, frameWidth())));
   adjustSize();
   const QPoint at = grid.center() - rect().center();
   move(std::max(at.x(), 0), std::max(at.y(), 0));
